The user journeys use the crop tool, but they check a crop only by its width being above zero just after it is applied. A crop that undo fails to take back, that spills onto the other result of the same burst, or that is lost when the files are written would pass unnoticed. Please add a journey that stacks two results from one burst, crops one, undoes and redoes the crop, and exports both. The cropped file must have the crop's size and the other the full 1280x800. Existing journeys must keep their checks and screenshots.

The crop steps in the phone video journey open the crop tool, find the ResizableFrame on the preview label, and set it to the central three quarters. They photograph it and apply the tool. Two checks follow: the state is StateEditing and crop().width is greater than 0. The journey then moves straight on to the horizon tool. So these lines prove that some crop exists, but they say nothing about which pixels it covers or what becomes of it.

That leaves three faults that these two checks cannot detect. Undo might leave the crop in place, the crop might reach a result the user did not select, or the export might write the whole picture. A photographer would notice the last two only after opening the files. An end-to-end journey is the right level for this, because the crop passes through the tool, the undo history, the pipelines and the writer.

The burst is the natural medium for it. The loop in the dropped burst journey already makes two results from the same media, with the ranges {2, 2} and {1, 1} around frame 2, and it asserts that there are two tiles. With two results open, a single crop has a neighbour that must stay untouched. One photo or one video result could not show a crop spilling over.

I could extend the dropped burst journey itself, but its subject is file names that are already taken. Mixing a crop into it would make a failure harder to read. I prefer a separate journey, CropOfOneResultLeavesTheOtherWhole, which does one thing from start to finish. Its cost is two more stacking runs, which I accept because the second result is what gives the test its meaning.

A separate journey needs the same stacking sequence as that loop body: show the frame, wait for it, go to step 2, set both spin boxes, tick Align, photograph, decline saving the light image, compute, and check the frame count. Copying some fifteen lines twice more would be a poor trade. I move the sequence into a fixture helper, stackAround, which takes the frame, the two counts and the two screenshot names. The loop then calls it with the values it uses today.

The crop steps go the same way, into cropToCentre, which takes the screenshot name. The phone video journey calls it with "12CropTool" and keeps both of its checks, since they move into the helper. The picture label is still looked up in that journey, because the horizon tool uses it right afterwards.

There is one trap in moving ASSERT lines into a void helper: a fatal failure then returns from the helper only, and the test would carry on. In the present loop, a wrong state after compute ends the test at once. To keep that, every call to stackAround and cropToCentre is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The helpers' comments say so for the next person who calls them.

The loop's screenshot names have to stay as they are. Today the first pass gives 02Parameters and 03Result and the second gives 04Parameters and 05Result, with result incremented inside the last photograph call. I compute both names from result before the call and increment result afterwards. For result 1 that is 2 + 2 * 1 = 4 and 3 + 2 * 1 = 5, so the names match the present ones.

The frame count check also keeps its meaning. With the range {2, 2} the present line expects 2 + 2 + 1 = 5 stacked frames, and {1, 1} expects 3. In the helper the same sum is before + after + 1, so the new journey gets that check for both of its results as well. Its script still answers the save question with No, so no file dialog has to be scripted.

For the crop, take a preview label of 960x600. The frame is placed at (120,75) with size 720x450. If the label shows the whole 1280x800 result, that probably corresponds to a crop of about 960x600 full-size pixels. The present check accepts this, but it would equally accept a crop of 1 pixel or of 1280. The new journey reads the crop from the pipeline and requires it to be narrower than 1280 and lower than 800. I do not fix the exact figures, since the preview's size follows the screen.

Undo and redo come next. The program's setCropRect is also the setter used by crop undo records, so one undo should bring back the earlier rectangle and one redo the applied one. After undo I require only that the rectangle differs from the applied crop, because how an absent crop is recorded is the pipeline's own affair. After redo it must equal the applied crop exactly. Each trigger is followed by a wait for StateEditing, in case it starts a render.

The export goes to the out folder with no tile passed, so both results are written. The script chooses the folder, picks the first type and depth rows, and acknowledges the ExportAll message. Both the new file names and the expected .tif extension rest on the first type row being TIFF, which is how the burst export probably already works. The folder is fresh for each session, so no question about an existing name should come up.

To judge the files, I compare each tile's own crop with the applied one instead of assuming which position the selected result holds in the list. A tile with that crop must have a file of the crop's size, and the other must have one of 1280x800. A counter must end at exactly 1. Without it, a crop applied to both results would still match both files, and a crop that reached neither would pass too. If the export ignored the crop, the example above would give 1280x800 where 960x600 is expected, and the size check would fail.

I considered checking the exported size in the phone video journey too. There the horizon tool turns the picture after the crop, so the final rectangle depends on how the two combine, and a failure would not say which one is at fault. Keeping rotation out of the new journey makes its size check unambiguous. The comment at the top of the file lists the input the fixture synthesises, so it should mention crop frames and the shared stacking run as well.

@@ -4,8 +4,9 @@
  * take a screenshot at each step with photograph. Dialogs are answered by a ModalScript set up in
  * a block before the action that raises them, so each script's expectations cover only that
  * action. The UserJourney fixture owns the session, makes an out folder under the session's files
- * folder, and synthesises the input a user would give: drops, marker drags and horizon tilts.
- * Tests skip when their real media is not in the test media.
+ * folder, synthesises the input a user would give: drops, marker drags, crop frames and horizon
+ * tilts, and takes an open burst through one stacking run. Tests skip when their real media is not
+ * in the test media.
  */
 #include "GeneratedMedia.h"
 #include "HandOffFile.h"
@@ -217,6 +218,28 @@
         EXPECT_TRUE(script.waitUntilAnswered());
     }
 
+    // Stacks the open burst's frame with its neighbours, aligned, and declines saving the light
+    // image. An ASSERT here ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void stackAround(int frame, int before, int after, const QString& parametersStep, const QString& resultStep)
+    {
+        Workspace* open = session->workspace();
+        session->window().showFrameIndex(frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open->frameSource->getCurrentIndex() == frame; }, 10000));
+        session->window().changeStep(2);
+        ASSERT_EQ(open->state, StateDefineParameters);
+        find<QSpinBox>("spinBox_ImageStackingBefore")->setValue(before);
+        find<QSpinBox>("spinBox_ImageStackingAfter")->setValue(after);
+        find<QCheckBox>("checkBox_Align")->setChecked(true);
+        photograph(parametersStep);
+        ModalScript script;
+        // No declines saving the HDR image, so no file dialog follows.
+        script.messageBox(translate("RecommendedSavingHDRimage"), QMessageBox::No);
+        compute(script);
+        ASSERT_EQ(open->state, StateEditing);
+        EXPECT_EQ(open->stackedFrameCount, before + after + 1);
+        photograph(resultStep);
+    }
+
     // Drops the files on the window as a file manager does.
     void drop(const QStringList& paths)
     {
@@ -258,6 +281,23 @@
         QCoreApplication::sendEvent(line, &hover);
         QMouseEvent drag(QEvent::MouseMove, end - QPoint(0, dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(line, &drag);
+    }
+
+    // Crops the shown picture with the crop tool, photographed before it is applied. An ASSERT
+    // here ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void cropToCentre(const QString& step)
+    {
+        QLabel* picture = find<QLabel>("label_VideoPreview");
+        session->window().PushButtonCropToolClicked();
+        auto* frame = picture->findChild<ResizableFrame*>();
+        ASSERT_NE(frame, nullptr);
+        // The crop frame covers the central three quarters. On an 800x600 preview that is (100,75)
+        // with size 600x450.
+        frame->setGeometry(picture->width() / 8, picture->height() / 8, picture->width() * 3 / 4, picture->height() * 3 / 4);
+        photograph(step);
+        session->window().PushButtonApplyToolsClicked();
+        EXPECT_EQ(session->workspace()->state, StateEditing);
+        EXPECT_GT(session->workspace()->renderPipeline->crop().width, 0);
     }
 
     std::unique_ptr<WindowSession> session;
@@ -361,16 +401,7 @@
     photograph("11UndoRedo");
 
     QLabel* picture = find<QLabel>("label_VideoPreview");
-    window.PushButtonCropToolClicked();
-    auto* frame = picture->findChild<ResizableFrame*>();
-    ASSERT_NE(frame, nullptr);
-    // The crop frame covers the central three quarters. On an 800x600 preview that is (100,75)
-    // with size 600x450.
-    frame->setGeometry(picture->width() / 8, picture->height() / 8, picture->width() * 3 / 4, picture->height() * 3 / 4);
-    photograph("12CropTool");
-    window.PushButtonApplyToolsClicked();
-    EXPECT_EQ(open->state, StateEditing);
-    EXPECT_GT(open->renderPipeline->crop().width, 0);
+    ASSERT_NO_FATAL_FAILURE(cropToCentre("12CropTool"));
     window.PushButtonHorizonToolClicked();
     auto* horizon = picture->findChild<ResizableLine*>();
     ASSERT_NE(horizon, nullptr);
@@ -448,23 +479,11 @@
     const int ranges[][2] = {{2, 2}, {1, 1}};
     int result = 0;
     for (const auto& range : ranges) {
-        session->window().showFrameIndex(2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open->frameSource->getCurrentIndex() == 2; }, 10000));
-        session->window().changeStep(2);
-        ASSERT_EQ(open->state, StateDefineParameters);
-        find<QSpinBox>("spinBox_ImageStackingBefore")->setValue(range[0]);
-        find<QSpinBox>("spinBox_ImageStackingAfter")->setValue(range[1]);
-        find<QCheckBox>("checkBox_Align")->setChecked(true);
         // The step numbers interleave: result 0 gives 02Parameters and 03Result, and result 1
         // gives 04Parameters and 05Result.
-        photograph(QString("0%1Parameters").arg(2 + 2 * result));
-        ModalScript script;
-        // No declines saving the HDR image, so no file dialog follows.
-        script.messageBox(translate("RecommendedSavingHDRimage"), QMessageBox::No);
-        compute(script);
-        ASSERT_EQ(open->state, StateEditing);
-        EXPECT_EQ(open->stackedFrameCount, range[0] + range[1] + 1);
-        photograph(QString("0%1Result").arg(3 + 2 * result++));
+        ASSERT_NO_FATAL_FAILURE(stackAround(2, range[0], range[1], QString("0%1Parameters").arg(2 + 2 * result),
+                                            QString("0%1Result").arg(3 + 2 * result)));
+        ++result;
     }
     ASSERT_EQ(open->tiles.size(), 2u);
 
@@ -502,6 +521,54 @@
         EXPECT_EQ(added.cols, 1280) << unique.toStdString();
     }
     photograph("07Exported");
+}
+
+TEST_F(UserJourney, CropOfOneResultLeavesTheOtherWhole)
+{
+    start(std::make_unique<WindowSession>());
+    const QStringList burst = realBurst(session->environment().filesFolder() + "/burst", 5);
+    if (burst.isEmpty())
+        GTEST_SKIP() << "the real photograph is not in the test media";
+
+    drop(burst);
+    Workspace* open = session->workspace();
+    ASSERT_NE(open, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stackAround(2, 2, 2, "01Parameters", "02Result"));
+    ASSERT_NO_FATAL_FAILURE(stackAround(2, 1, 1, "03Parameters", "04Result"));
+    ASSERT_EQ(open->tiles.size(), 2u);
+
+    // The size of every shot, and so of a result without a crop.
+    const cv::Size whole(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(cropToCentre("05CropTool"));
+    const cv::Rect cropped = open->renderPipeline->crop();
+    EXPECT_LT(cropped.width, whole.width);
+    EXPECT_LT(cropped.height, whole.height);
+    find<QAction>("actionUndo")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
+    EXPECT_NE(open->renderPipeline->crop(), cropped);
+    photograph("06CropUndone");
+    find<QAction>("actionRedo")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, kRunTimeoutMs));
+    EXPECT_EQ(open->renderPipeline->crop(), cropped);
+
+    {
+        ModalScript script;
+        chooseFolder(script, out);
+        script.saveOptions(0, 0);
+        answer(script, translate("ExportAll"), QMessageBox::Ok, "07FilesWritten");
+        EXPECT_TRUE(session->window().PushButtonEditingExportClicked(nullptr));
+    }
+    // Each file has the size of its own result: the crop's for one, the whole shot's for the other.
+    int croppedResults = 0;
+    for (SharpestImageSelection* tile : open->tiles) {
+        const bool isCropped = tile->pipeline().crop() == cropped;
+        croppedResults += isCropped ? 1 : 0;
+        const QString path = out + "/" + tile->title() + ".tif";
+        cv::Mat written;
+        readImage(written, path.toStdString(), false);
+        EXPECT_EQ(written.size(), isCropped ? cropped.size() : whole) << path.toStdString();
+    }
+    EXPECT_EQ(croppedResults, 1);
 }
 
 TEST_F(UserJourney, OnePhotoEditedThenExportAllIntoALockedFolderKeepsItOpen)
